The main window is centred on its screen at startup without leaving any trace of how its position was chosen. If it opens partly off a small screen, or is not centred because no screen is known, nothing explains why. We want optional diagnostics, silent by default, that report the inputs and the outcome of the placement. The worked example in the placement comment should also match the position that gets reported.

At present the placement block asks for `this->screen()`, subtracts `rect().center()` from the centre of `availableGeometry()`, and passes the result straight to `move`. The area and the computed point are temporaries, gone once the statement ends, and the `screen` pointer is a local that lasts only as long as the `if`. If `screen()` returns null, the block is skipped without a word. Someone looking at a badly placed window therefore cannot tell a missing screen from a small one or from a window manager that ignored the requested position.

The arithmetic has one outcome worth reporting by itself. Take an available area of 800×600 at the origin and the 948×287 rect that the comment uses. `QRect::center()` gives (399, 299) for the area and (473, 143) for the rect, so the window moves to (-74, 156) and its left edge is off the screen. Today that happens silently. With the new lines the position is the same, but a debug message gives the size, position, screen name, available area and pixel ratio, and an info message says that the window does not fit. I leave the position itself alone, because clamping it would change behaviour, and the need here is only to explain the result.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. Its threshold is `QtWarningMsg`, so the debug and info messages stay off until a logging rule enables them. A warning for the oversized case is tempting, but a test run on a small virtual screen would probably trigger it every time, and a test that fails on warnings would then break. The cost when disabled is negligible, since `qCDebug` and `qCInfo` do not evaluate their streamed arguments unless the category is enabled for that level.

I keep the computed point in a local and log that, rather than reading `pos()` back, because the requested position is what this code decides. The window manager may still place the window elsewhere, and comparing the message with the screen reveals that. The fit check compares the window's own width and height with the area, so an exact fit is not reported. It does not count the title bar or frame, whose size is generally not known before the window is shown.

The comment's example also has to change. For a 1920×1040 area at the origin, `QRect::center()` works from the last pixel, 1919 and 1039, and integer division gives (959, 519), not (960, 520). The window moves to (486, 376), not (487, 377), so the log would contradict the comment by one pixel. A test should enable the category, install a message handler, and check that the reported position equals the available centre minus the rect's centre. It should also check that the info message appears exactly when either dimension exceeds the area, and that nothing is printed under default rules.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -58,6 +59,10 @@
 
 // One minute; it only sets the interval of m_refreshTimer, which is not started in this file.
 constexpr int RefreshIntervalMs = 60000;
+
+// How the window's starting position was chosen. Its debug and info messages are off by default;
+// QT_LOGGING_RULES="mainwindow.placement=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "mainwindow.placement", QtWarningMsg)
 
 // The list model with the status pictures in its first column.
 class BanListIconModel final : public BanListModel {
@@ -297,11 +302,24 @@
     setTabOrder(m_nicknameFilter, m_addressFilter);
     setTabOrder(m_addressFilter, m_typeFilter);
 
-    // Centres the window on the available area of its screen. For example, a 1920×1040 area has
-    // its centre at (960, 520), and a 948×287 rect has its centre at (473, 143), so the window
-    // moves to (487, 377). The move is skipped if no screen is known.
+    // Centres the window on the available area of its screen. For example, a 1920×1040 area at the
+    // origin has its centre at (959, 519), and a 948×287 rect has its centre at (473, 143), so the
+    // window moves to (486, 376). The move is skipped if no screen is known. Either way the values
+    // behind the outcome go to PlacementLog.
     if (const QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        const QPoint position = area.center() - rect().center();
+        move(position);
+        qCDebug(PlacementLog) << "window of" << size() << "moved to" << position << "on screen" << screen->name()
+                              << "with available area" << area << "and pixel ratio" << screen->devicePixelRatio();
+        // The starting size is also the minimum, so a window too large for the area cannot be
+        // shrunk to fit it, and centring puts its edges outside the area.
+        if (width() > area.width() || height() > area.height()) {
+            qCInfo(PlacementLog) << "window of" << size() << "does not fit the available area" << area.size()
+                                 << "of screen" << screen->name();
+        }
+    } else {
+        qCInfo(PlacementLog) << "no screen is known, so the window of" << size() << "was not centred";
     }
 }
 
